Kit icons look blotchy when they are drawn in a see-through colour, for example on a faded or disabled button. In the gift, reset, hint, achievements, sign in and sign out icons, separately drawn parts lie on top of each other, so the colour is laid down twice and those spots come out denser than the rest. Each of these icons should show one even tone at any opacity. The icons must stay recognisable at full opacity and keep their names. Narrow gaps between parts, like the gift's ribbon, are fine, and the gift's bow may become solid.

Every shape an IconPen draws takes the pen's colour, and that colour carries an alpha value. The drawings here are built from several shapes, and in some of them one shape runs underneath another to hide the join. With an opaque colour nobody can tell. With a translucent one the painter probably blends each shape as it arrives, so the shared area is covered twice. At alpha 0.5 a single layer gives 0.5 coverage and two layers give 0.75, which shows as a darker patch.

The overlaps can be read straight from the coordinates. In Hint the circle around (0.5, 0.6) with radius 0.27 reaches down to y = 0.33, while the neck polygon spans y from 0.3 to 0.42. In Achievements the stem starts at y = 0.42 inside a bowl whose bottom is at 0.40, and the handle strokes end on the bowl's walls, so half of each round end lies inside the bowl. In Reset the arrow head sits over the start of the arc. In FrameArrow the shaft runs into the chevron. In Gift both loops of the bow start and finish at (0.5, 0.74).

I cannot solve this through the pen's colour. SetColor changes the colour of later shapes, but the pen offers no way to draw a group of shapes and fade it as a whole. Changing the pen or the painter would also reach far beyond these drawings. The geometry is the right place: if no two parts of an icon share area, its opacity is even whatever the painter does with alpha.

There are two ways to remove an overlap here, and I want both. Where the union of the parts can be seen from a single point, one Fan can fill it and the silhouette stays as it is. Where no such point exists, I leave a narrow gap. The gift already leaves its ribbon open and the bulb already stands clear of its screw base, so a gap of about 0.03 suits the set.

The bulb is the simplest case for a Fan. The neck's sides cross the circle at about (0.619, 0.358) and its mirror image, which is 1.113 radians below the horizontal as seen from the circle's centre. An arc from -1.113 to kPi + 1.113, followed by the neck's two lower corners, traces the same shape. Take the point (0.5, 0.38): today it is inside both the circle and the neck, so at alpha 0.5 it ends at 0.75. With the single outline it is filled once and stays at 0.5.

The cup works the same way, but its outline needs two arcs with the foot of the stem between them. The stem's sides meet the bowl 0.2 radians either side of its lowest point, at about (0.448, 0.405) and (0.552, 0.405). From the fan centre (0.5, 0.7), the foot corners at x = 0.43 and 0.57 lie at a slightly smaller angle from the vertical than those joins, so the centre still sees the whole outline. The foot ends at y = 0.22, exactly where the base plate's top is, so those two touch without sharing area.

Arc clears and refills one static list, so it cannot join two arcs. I split its loop into AddArc, which appends to a list the caller owns, and keep Arc as the version for a single stroke. The combined outlines live in static vectors, as the bowl does today, so their storage is reused from one frame to the next and the rule against allocating while drawing still holds.

The handles cannot join the cup's fan, because each one encloses a hole. I move their centres out to x = 0.17 and 0.83 and reduce the radius to 0.1. With a half width of 0.042, the left handle's round ends then reach x = 0.212, which leaves 0.028 before the wall at 0.24. The outer edge lands at 0.028, still inside the unit square. Today a point such as (0.26, 0.82) lies in both the bowl and the upper end of the left handle; afterwards only the cup covers it.

For Reset I keep the head where it is and start the stroke 0.38 radians further round. On a radius of 0.3 that puts the stroke's first point about 0.111 behind the head's reference point. The round end takes 0.06 of that and the head's base sits 0.02 back, so about 0.031 stays clear. The far end of the arc does not move.

The arrow in FrameArrow can stay exactly as it looks, because the shaft and both head lines run back from the same tip. Three round-ended bars that all contain one point form an outline that this point sees completely, so a Fan from the tip fills it. The only new points to work out are the inner corners, at half / tan(22.5°), about 0.145, behind the tip. Both directions use the same head, so one helper with a tip and a length serves them: 0.54 from x = 0.64 going in, and 0.52 from x = 0.9 going out, which keeps the tails at 0.1 and 0.38.

The bow needs more than moving the loops apart. Each loop is a stroke that begins and ends at the same point, so its own two round ends would still coincide. The holes are only about 0.036 across anyway, so I draw each half as one convex polygon. The halves stay 0.06 apart at the knot and 0.03 above the lid. This is the most visible change at full opacity, along with the gaps in the reset and achievements icons.

What remains to be checked is how Stroke blends at its own joints, since the arcs and the frames still rely on it. A useful test draws these six icons at alpha 0.5 onto a clear target and asserts that no pixel ends up noticeably above 0.5. A second check at full opacity should pin the bulb and both arrows to their current silhouettes.

@@ -1,5 +1,7 @@
 // Drawings of the kit's icons: one colour each, filled shapes and round strokes in the unit square,
 // with the same line weight as the built-in line icons so a bar of them reads as one set.
+// The parts of a drawing must not overlap: in a see-through colour a spot painted twice shows
+// darker. Parts that join share one outline, the others keep a narrow gap.
 #include "engine/ui/kit/KitIcons.h"
 
 #include <array>
@@ -16,15 +18,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLine = 0.12f;
 
-// Points of a circular arc from angle `from` to `to` (radians, counter-clockwise when to > from),
-// in a list kept for the next arc: icons are drawn every frame and must not allocate.
-const std::vector<Vector2>& Arc(Vector2 centre, float radius, float from, float to, int steps) {
-    static std::vector<Vector2> points;
-    points.clear();
+// Appends the points of a circular arc from angle `from` to `to` (radians, counter-clockwise when
+// to > from).
+void AddArc(std::vector<Vector2>& points, Vector2 centre, float radius, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         points.push_back(centre + Vector2{std::cos(angle), std::sin(angle)} * radius);
     }
+}
+
+// The points of a single arc, in a list kept for the next arc: icons are drawn every frame and must
+// not allocate.
+const std::vector<Vector2>& Arc(Vector2 centre, float radius, float from, float to, int steps) {
+    static std::vector<Vector2> points;
+    points.clear();
+    AddArc(points, centre, radius, from, to, steps);
     return points;
 }
 
@@ -35,9 +43,9 @@
     pen.RoundedRect({0.5f + gap, 0.08f}, {0.5f - gap - 0.16f, 0.44f}, 0.05f);
     pen.RoundedRect({0.1f, 0.56f}, {0.5f - gap - 0.1f, 0.14f}, 0.04f);
     pen.RoundedRect({0.5f + gap, 0.56f}, {0.5f - gap - 0.1f, 0.14f}, 0.04f);
-    // The bow: two loops leaning out from the knot.
-    pen.Stroke({{0.5f, 0.74f}, {0.36f, 0.9f}, {0.26f, 0.84f}, {0.32f, 0.76f}, {0.5f, 0.74f}}, kLine * 0.7f);
-    pen.Stroke({{0.5f, 0.74f}, {0.64f, 0.9f}, {0.74f, 0.84f}, {0.68f, 0.76f}, {0.5f, 0.74f}}, kLine * 0.7f);
+    // The bow: two solid halves leaning out from the knot, clear of each other and of the lid.
+    pen.Polygon({{0.47f, 0.74f}, {0.36f, 0.94f}, {0.23f, 0.86f}, {0.29f, 0.73f}});
+    pen.Polygon({{0.53f, 0.74f}, {0.64f, 0.94f}, {0.77f, 0.86f}, {0.71f, 0.73f}});
 }
 
 // An almost closed circle with an arrow head: start again.
@@ -45,8 +53,10 @@
     const Vector2 c{0.5f, 0.5f};
     constexpr float r = 0.3f;
     const float start = kPi * 0.62f, end = kPi * 2.28f;
-    pen.Stroke(Arc(c, r, start, end, 24), kLine);
-    // Head at the start of the arc, pointing along the turn (counter-clockwise at that point is
+    // The line begins this many radians behind the head, so its round end clears the head's base.
+    constexpr float behind = 0.38f;
+    pen.Stroke(Arc(c, r, start + behind, end, 24), kLine);
+    // Head at the angle `start`, pointing along the turn (counter-clockwise at that point is
     // "backwards", so the head points clockwise: toward decreasing angles).
     const Vector2 tip = c + Vector2{std::cos(start), std::sin(start)} * r;
     const Vector2 along{std::sin(start), -std::cos(start)}; // clockwise tangent
@@ -56,8 +66,15 @@
 
 // A light bulb with its screw base.
 void Hint(IconPen& pen) {
-    pen.Circle({0.5f, 0.6f}, 0.27f);
-    pen.Polygon({{0.36f, 0.42f}, {0.64f, 0.42f}, {0.6f, 0.3f}, {0.4f, 0.3f}});
+    // Glass and neck in one outline: the circle stays open between the points where the neck's
+    // sides meet it, `neck` radians below the horizontal.
+    const Vector2 c{0.5f, 0.6f};
+    constexpr float neck = 1.113f;
+    static std::vector<Vector2> glass;
+    glass = Arc(c, 0.27f, -neck, kPi + neck, 40);
+    glass.push_back({0.4f, 0.3f});
+    glass.push_back({0.6f, 0.3f});
+    pen.Fan(c, glass);
     pen.RoundedRect({0.38f, 0.2f}, {0.24f, 0.07f}, 0.035f);
     pen.RoundedRect({0.42f, 0.08f}, {0.16f, 0.08f}, 0.04f);
 }
@@ -77,15 +94,21 @@
 
 // A cup with handles on a stem and a base.
 void Achievements(IconPen& pen) {
-    // The bowl: a flat rim rounding down to the stem.
-    static std::vector<Vector2> bowl;
-    bowl = Arc({0.5f, 0.66f}, 0.26f, kPi, 2 * kPi, 16);
-    bowl.push_back({0.76f, 0.88f});
-    bowl.push_back({0.24f, 0.88f});
-    pen.Fan({0.5f, 0.7f}, bowl);
-    pen.Stroke(Arc({0.24f, 0.7f}, 0.12f, kPi * 0.5f, kPi * 1.5f, 10), kLine * 0.7f);
-    pen.Stroke(Arc({0.76f, 0.7f}, 0.12f, kPi * 0.5f, -kPi * 0.5f, 10), kLine * 0.7f);
-    pen.Polygon({{0.45f, 0.42f}, {0.55f, 0.42f}, {0.57f, 0.22f}, {0.43f, 0.22f}});
+    // Bowl and stem in one outline: a flat rim rounding down to the stem, whose sides meet the
+    // bowl `stem` radians either side of its lowest point.
+    const Vector2 c{0.5f, 0.66f};
+    constexpr float stem = 0.2f;
+    static std::vector<Vector2> cup;
+    cup = Arc(c, 0.26f, kPi, kPi * 1.5f - stem, 8);
+    cup.push_back({0.43f, 0.22f});
+    cup.push_back({0.57f, 0.22f});
+    AddArc(cup, c, 0.26f, kPi * 1.5f + stem, 2 * kPi, 8);
+    cup.push_back({0.76f, 0.88f});
+    cup.push_back({0.24f, 0.88f});
+    pen.Fan({0.5f, 0.7f}, cup);
+    // The handles, their round ends just clear of the bowl.
+    pen.Stroke(Arc({0.17f, 0.7f}, 0.1f, kPi * 0.5f, kPi * 1.5f, 10), kLine * 0.7f);
+    pen.Stroke(Arc({0.83f, 0.7f}, 0.1f, kPi * 0.5f, -kPi * 0.5f, 10), kLine * 0.7f);
     pen.RoundedRect({0.28f, 0.08f}, {0.44f, 0.14f}, 0.05f);
 }
 
@@ -96,16 +119,30 @@
     pen.RoundedRect({0.68f, 0.1f}, {0.24f, 0.3f}, 0.05f);
 }
 
+// A line arrow with round ends pointing right, its tail `length` behind the tip. The shaft and both
+// head lines start at the tip, so the tip sees the whole outline and one fan fills it.
+void Arrow(IconPen& pen, Vector2 tip, float length) {
+    constexpr float half = kLine * 0.5f;
+    // How far behind the tip the edges of the shaft and the head lines (45 degrees apart) meet.
+    const float inner = half / std::tan(kPi * 0.125f);
+    static std::vector<Vector2> outline;
+    outline = Arc(tip, half, -kPi * 0.25f, kPi * 0.25f, 6);
+    AddArc(outline, tip + Vector2{-0.2f, 0.2f}, half, kPi * 0.25f, kPi * 1.25f, 10);
+    outline.push_back(tip + Vector2{-inner, half});
+    AddArc(outline, tip - Vector2{length, 0.0f}, half, kPi * 0.5f, kPi * 1.5f, 10);
+    outline.push_back(tip + Vector2{-inner, -half});
+    AddArc(outline, tip + Vector2{-0.2f, -0.2f}, half, kPi * 0.75f, kPi * 1.75f, 10);
+    pen.Fan(tip, outline);
+}
+
 // An arrow through an open frame: into the frame (sign in) or out of it (sign out).
 void FrameArrow(IconPen& pen, bool in) {
     if (in) {
         pen.Stroke({{0.52f, 0.14f}, {0.84f, 0.14f}, {0.84f, 0.86f}, {0.52f, 0.86f}}, kLine);
-        pen.Stroke({{0.1f, 0.5f}, {0.62f, 0.5f}}, kLine);
-        pen.Stroke({{0.44f, 0.7f}, {0.64f, 0.5f}, {0.44f, 0.3f}}, kLine);
+        Arrow(pen, {0.64f, 0.5f}, 0.54f);
     } else {
         pen.Stroke({{0.48f, 0.14f}, {0.16f, 0.14f}, {0.16f, 0.86f}, {0.48f, 0.86f}}, kLine);
-        pen.Stroke({{0.38f, 0.5f}, {0.9f, 0.5f}}, kLine);
-        pen.Stroke({{0.7f, 0.7f}, {0.9f, 0.5f}, {0.7f, 0.3f}}, kLine);
+        Arrow(pen, {0.9f, 0.5f}, 0.52f);
     }
 }
 
